The crank and the spring still act on the player while the owl holds him or while he waits for the falling cheese. He makes no move of his own then, so the crank drags him left and the spring leaves him hanging higher with launch speed stored. In those states, neither should move him, and the crank should count as not being turned.

Tcrank::update holds the player in place by subtracting p.speed from p.x, and its comment says why that works: his own move later in the frame adds the step back. Tspring::update relies on him in a similar way. It sets p.gforce to gPush and lifts him 10 px, and his own physics is expected to carry out the rest of the launch. Neither function looks at p.state. The frame loop calls update() for him in state 1 and move() in state 0, but in state -1 it only resets his animation, and in state -2 it does nothing. In those two states the second half of each exchange never happens.

Take a player with state -1, a 90, x 100 and speed 5 who is supported by the crank. One update leaves him at x 95, and nothing brings him back, so every further frame in which he is still supported costs another 5 px. The wheel also turns, and a crank in state 0 goes to 1 although nobody is walking. On the spring, a player with state -2 and y 300 goes to y 290 with gforce at -24 and the bounce sound playing, yet no step uses that speed. With the state taken into account, he stays at x 100 and y 300, and his gforce is left alone.

I test for p.state >= 0 instead of listing -1 and -2, because 0 and 1 are the states in which he moves. The opening walk in state 0 must keep working with both switches. Both need the same condition for the same reason, so it belongs in one small helper in the anonymous namespace. Suppressing only the change to p.x in the crank would not be enough: the wheel would keep turning and the crank would still report 1. When the condition fails, the existing else branch takes a crank in state 1 back to 0. That broadcasts 0 to whatever is hooked to it, which is correct because he is no longer turning it. A crank in any other state still keeps that state.

In the spring, yscale has to recover before the new check, so that a squash from an earlier launch still relaxes while he is held. Tests should cover player states -1 and -2 on both switches and check position, gforce, wheela and yscale, plus the change from 1 to 0 on the crank. They should also confirm that states 0 and 1 still give the 5 px pull and the launch at -24. The owl probably sets his position itself while it holds him, so the error may be partly hidden during that phase, and the tests should call update on the switch directly.

@@ -15,6 +15,10 @@
 void drawAt(const TImage& image, double wx, double wy) {
     DrawImage(image, static_cast<float>(screenX(wx)), static_cast<float>(screenY(wy)), 0);
 }
+
+// In a state below 0 (held by the owl, or waiting for its cheese) the frame loop makes no move for
+// the player, so a switch that counts on his own step must leave him alone.
+bool movesHimself(const Tplayer& p) { return p.state >= 0; }
 }  // namespace
 
 // ---- Tvalve ----
@@ -72,7 +76,8 @@
 
 int Tcrank::update() {
     Tplayer& p = *game->player;
-    if (supports(p) && p.a == 90) {
+    // Held or waiting he turns nothing, whatever heading he was left with.
+    if (movesHimself(p) && supports(p) && p.a == 90) {
         wheela -= 2;
         // His own move later this frame adds the step back: walking right he stays put.
         p.x = static_cast<float>(static_cast<double>(p.x) - p.speed);
@@ -174,13 +179,14 @@
     yscale = static_cast<float>(yscale + 0.1);
     if (yscale > 1.0f) yscale = 1.0f;
     Tplayer& p = *game->player;
-    if (supports(p)) {
-        p.gforce = static_cast<float>(gPush);
-        p.supported = 0;
-        p.y = static_cast<float>(static_cast<double>(p.y) - 10);
-        yscale = 0.2f;
-        sounds->play(Sbounce);
-    }
+    // The launch is carried out by his own move: without one he would only hang 10 px higher and
+    // keep the speed.
+    if (!movesHimself(p) || !supports(p)) return 0;
+    p.gforce = static_cast<float>(gPush);
+    p.supported = 0;
+    p.y = static_cast<float>(static_cast<double>(p.y) - 10);
+    yscale = 0.2f;
+    sounds->play(Sbounce);
     return 0;
 }
 
